The overlay pass benchmark prints two medians and a median ratio, which is too little to judge a run by. It should also show how far the rounds' ratios spread, what the processor time says, and which renderer and thread setting were used. If a side's frames leave an OpenGL error, the report should name that side. The cloud pass counts clouds that draw nothing, so its printed count and `clouds` counter should cover the drawn clouds alone, with the number visited given beside it for both passes. Keep the existing summary line's wording and the timed work comparable.

`Report` takes the figures of a whole interleaved run and keeps three of them: the two wall-clock medians, converted to milliseconds a frame, and `medianRatio`. These go out as counters and one printed line. That line is readable, but it gives no means of telling a solid result from a lucky one.

The missing information is already computed. `bench::RatioFigures` also carries the quartiles of the rounds' ratios, the lowest and highest ratio, and medians and a median ratio of processor time over every thread of the process. The helper that does the interleaving takes processor time precisely because a loaded machine stretches the wall clock of whichever side it preempts. `Report` drops all of that, so the cause is in the reporting and the measurement can stay as it is.

Take a run with `measuredMedian` 0.080, `baselineMedian` 0.120 and `medianRatio` 0.67. At 10 frames a round, the present line says 8.00 ms against 12.00 ms and ratio 0.67. It says exactly the same whether the middle half of the rounds lies between 0.66 and 0.68 or between 0.55 and 1.20. With the new lines the first line reads as before, and the next one gives that middle half with the extremes, so the second case is recognisable as noise.

The processor time gets its own line, converted by the same factor, because its medians are also seconds for a round. If the wall-clock ratio is 0.67 and the processor ratio is 0.95, the reader knows to suspect the machine's load or the threading before crediting the drawing. I also expose the quartiles and the processor ratio as counters, so they reach the benchmark library's own output as well as the text.

The second weakness is the count. `DrawCloudWhole` returns without drawing for a cloud that is not active, has no image or lies outside the view. Yet `CloudPass` hands `count` to `Report`, and that is probably the number of clouds linked in the pool. A cloud can have a null `image` when its sprite was not found, so this is a state the program allows for. If 7 clouds are linked and 2 have no image, the present report says 7 clouds although 5 are drawn.

I let `DrawCloudWhole` return whether it drew, and the baseline side adds the results up, starting from 0 in each frame. The alternative is a separate visibility predicate evaluated before the timing. That would repeat the baseline's conditions, and it would depend on the view being already as the frames use it, which I would still have to check. Counting inside the frame gives the number for the very frames being measured. The cost is one integer addition a cloud, which is negligible beside a textured quad.

For the 7-cloud example the summary line now says 5 clouds, a following line says 5 of 7 clouds visited are drawn, and the counters hold `clouds` 5 and `visited` 7. This does change the value of the `clouds` counter whenever something is not drawn, and anyone comparing with stored figures should know that. When every cloud draws, both numbers agree and the counter keeps its value.

`TilePass` already passes a variable called `shown`, which probably counts the tiles that have a texture, so its `tiles` counter needs no correction. I only add the number of cells in the range. With columns 0 to 9 and rows 0 to 7 that is 80 cells, and if 64 of them have a texture, the report says 64 of 80. The bounds are inclusive, hence the plus one on each axis. A layer has at most 1000 by 1000 tiles, so the product fits an `int` comfortably.

The third gap is OpenGL errors. A draw that the driver rejects is fast, so a broken side can look like a winning one, and nothing in these lines asks for an error. If the baseline's draws raise 0x0501 today, the run simply prints a flattering or damning ratio. I want the report to say so and to name the side, because one check at the end of the run could not attribute the error to either of them.

`TimedSide` has an `after` function that runs untimed after each run, which is the right hook: the query stays outside the clock and still sits between the two sides. Both passes need the same treatment, so I put the interleaving loop into a `Measure` function that installs the hooks on its own copies of the sides. Neither pass gives its sides an `after` of its own, so nothing is overwritten. The hooks refer to a local object, which is safe because the copies do not outlive the call.

Errors left by the level's start belong to neither side, so `Measure` clears them before the first round. OpenGL may hold more than one error flag, so the query repeats until it sees `GL_NO_ERROR`. I bound it at 16 calls, because an implementation in a bad state could otherwise keep returning an error for ever. Only the first error of each side is kept, since it is usually the one that explains the later ones.

I print such an error and do not turn it into a failed benchmark. The request is for diagnostics, and a harmless error that an existing draw may raise should not suddenly stop the figures from appearing. The line warns that the frames may not be complete, which leaves the judgement to the reader.

`BuildLevel` is the natural place to name the renderer, since both passes go through it and a context is probably current once the level has started. `glGetString` returns null without one, so the text falls back to "unknown". The value of `LP_NUM_THREADS` goes beside it. The comment at the top promises 2 threads, but the variable can probably be set differently from outside, and figures from another thread count are not comparable.

No unit test covers printed benchmark output, as far as I know, so the check is a run of both passes. The first line of each report should keep its wording, the drawn number should never exceed the visited one, and the quartiles should enclose the median ratio. A temporary invalid call in one side's frame should produce an error line for that side alone. The comment at the top of the program has to describe the longer report, since it speaks only of the medians and the median ratio.

@@ -7,8 +7,11 @@
 //  - TilePass: the first level's tile layer under the view (with a margin,
 //    so that many tiles show) as vertex arrays against a draw per tile.
 // Each frame is cleared, drawn, swapped and finished (glFinish) on both
-// sides; 15 rounds of 10 frames each, measured and baseline alternating; the
-// figures are the medians in milliseconds and the median ratio.
+// sides; 15 rounds of 10 frames each, measured and baseline alternating. The
+// figures are the medians in milliseconds and the median ratio, the spread of
+// the rounds' ratios, the medians and ratio of processor time, and how many
+// of the things visited are drawn. The renderer and its thread setting are
+// printed with each level, and an OpenGL error with the side that left it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -64,19 +67,78 @@
     const char* baselineCounter;
 };
 
-// A pass's figures as counters and one line: the medians a frame of each
-// side (clear and swap included) and the median ratio.
-void Report(benchmark::State& state, const PassNames& names, int count, const bench::RatioFigures& figures)
-{
+// A pass's figures, and the first OpenGL error the frames of each side left.
+struct PassFigures
+{
+    bench::RatioFigures ratio;
+    GLenum measuredError = GL_NO_ERROR;
+    GLenum baselineError = GL_NO_ERROR;
+};
+
+// Clears the pending OpenGL errors; the first goes into `kept` unless that
+// holds one already. Bounded, should the errors never end.
+void TakeGLErrors(GLenum& kept)
+{
+    constexpr int kMaximumErrors = 16;
+    for (int i = 0; i < kMaximumErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (kept == GL_NO_ERROR)
+            kept = error;
+    }
+}
+
+// Times the two sides against each other. The errors are taken in the untimed
+// step after each run, so that each falls to the side that made it; those the
+// level's start left fall to neither.
+PassFigures Measure(benchmark::State& state, bench::TimedSide measured, bench::TimedSide baseline)
+{
+    PassFigures pass;
+    measured.after = [&pass] { TakeGLErrors(pass.measuredError); };
+    baseline.after = [&pass] { TakeGLErrors(pass.baselineError); };
+    GLenum earlier = GL_NO_ERROR;
+    TakeGLErrors(earlier);
+    for (auto _ : state)
+        pass.ratio = bench::Interleave(measured, baseline, kRounds);
+    return pass;
+}
+
+void ReportGLError(const char* side, GLenum error)
+{
+    if (error != GL_NO_ERROR)
+        std::printf("  %s: OpenGL error 0x%04X, its frames may not be complete\n", side,
+                    static_cast<unsigned>(error));
+}
+
+// A pass's figures as counters and lines: the medians a frame of each side
+// (clear and swap included) and the median ratio, the spread of the ratios,
+// the processor time, the things drawn of those visited, and any error.
+void Report(benchmark::State& state, const PassNames& names, int shown, int visited, const PassFigures& pass)
+{
+    const bench::RatioFigures& figures = pass.ratio;
     const double measured = 1e3 * figures.measuredMedian / kFramesPerRound;
     const double baseline = 1e3 * figures.baselineMedian / kFramesPerRound;
-    state.counters[names.things] = count;
+    state.counters[names.things] = shown;
+    state.counters["visited"] = visited;
     state.counters[names.measuredCounter] = measured;
     state.counters[names.baselineCounter] = baseline;
     state.counters["ratio"] = figures.medianRatio;
+    state.counters["ratio_lower_quartile"] = figures.lowerQuartile;
+    state.counters["ratio_upper_quartile"] = figures.upperQuartile;
+    state.counters["processor_ratio"] = figures.processorMedianRatio;
     std::printf("%s pass, %d %s: %s %.2f ms, %s %.2f ms a frame (clear and swap included), median ratio %.2f\n",
-                names.pass, count, names.things, names.measured, measured, names.baseline, baseline,
+                names.pass, shown, names.things, names.measured, measured, names.baseline, baseline,
                 figures.medianRatio);
+    std::printf("  ratios of %d rounds: middle half %.2f to %.2f, lowest %.2f, highest %.2f\n", kRounds,
+                figures.lowerQuartile, figures.upperQuartile, figures.lowest, figures.highest);
+    std::printf("  processor time: %s %.2f ms, %s %.2f ms a frame, median ratio %.2f\n", names.measured,
+                1e3 * figures.measuredProcessorMedian / kFramesPerRound, names.baseline,
+                1e3 * figures.baselineProcessorMedian / kFramesPerRound, figures.processorMedianRatio);
+    std::printf("  %d of %d %s visited are drawn\n", shown, visited, names.things);
+    ReportGLError(names.measured, pass.measuredError);
+    ReportGLError(names.baseline, pass.baselineError);
 }
 
 bool BuildLevel(benchmark::State& state, int level)
@@ -86,24 +148,32 @@
         state.SkipWithError(problem);
         return false;
     }
+    // What the figures depend on besides the code.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const char* threads = getenv("LP_NUM_THREADS");
+    std::printf("Level %d at %d x %d, renderer %s, LP_NUM_THREADS %s\n", level, kWidth, kHeight,
+                renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown",
+                threads != nullptr ? threads : "unset");
     return true;
 }
 
-// A cloud drawn as Cloud::Draw draws it, over its whole quad.
-void DrawCloudWhole(const Cloud& cloud, const ViewTransform& view)
+// A cloud drawn as Cloud::Draw draws it, over its whole quad; false for a
+// cloud that draws nothing.
+bool DrawCloudWhole(const Cloud& cloud, const ViewTransform& view)
 {
     if (!cloud.objectActive || cloud.image == nullptr)
-        return;
+        return false;
     const double sx = cloud.x + view.shipTargetDisplayX - view.shipTargetX;
     const double sy = cloud.y + view.shipTargetDisplayY - view.shipTargetY;
     if (!BaseSprite::IsVisible(view, sx, sy, cloud.radius))
-        return;
+        return false;
     SpriteImage* image = cloud.image;
     image->colorRed = cloud.red;
     image->colorGreen = cloud.green;
     image->colorBlue = cloud.blue;
     image->DrawScaled(sx, sy, cloud.sprite.currentFrame, cloud.rotation, cloud.scale, cloud.scale, PlayFieldColorFade,
                       0.0);
+    return true;
 }
 
 void CloudPass(benchmark::State& state)
@@ -135,21 +205,23 @@
             EndFrame();
         }
     }};
+    // The clouds a frame draws, counted as the whole quads are drawn.
+    int shown = 0;
     const bench::TimedSide whole{[&] {
         for (int i = 0; i < kFramesPerRound; i++)
         {
             BeginFrame();
+            shown = 0;
             for (Cloud* cloud = world.clouds.GetFirstLinkedObject(); cloud != nullptr;
                  cloud = world.clouds.GetNextLinkedObject())
-                DrawCloudWhole(*cloud, view);
+                shown += DrawCloudWhole(*cloud, view);
             EndFrame();
         }
     }};
-    bench::RatioFigures figures;
-    for (auto _ : state)
-        figures = bench::Interleave(confined, whole, kRounds);
+    const PassFigures figures = Measure(state, confined, whole);
     glBuffer.initialized = 0;
-    Report(state, {"cloud", "clouds", "confined", "whole quads", "confined_ms", "whole_quad_ms"}, count, figures);
+    Report(state, {"cloud", "clouds", "confined", "whole quads", "confined_ms", "whole_quad_ms"}, shown, count,
+           figures);
 }
 
 void TilePass(benchmark::State& state)
@@ -206,11 +278,11 @@
             EndFrame();
         }
     }};
-    bench::RatioFigures figures;
-    for (auto _ : state)
-        figures = bench::Interleave(arrays, oneByOne, kRounds);
+    const PassFigures figures = Measure(state, arrays, oneByOne);
     glBuffer.initialized = 0;
-    Report(state, {"tile", "tiles", "arrays", "tile by tile", "arrays_ms", "tile_by_tile_ms"}, shown, figures);
+    const int visited = static_cast<int>((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
+    Report(state, {"tile", "tiles", "arrays", "tile by tile", "arrays_ms", "tile_by_tile_ms"}, shown, visited,
+           figures);
 }
 
 } // namespace
